A weapon that flies onto an arm should arrive as the arm's weapon, and today it may not. If a holder is given its type, or sent off, before its OnStart has run, it can fly as one type towards the arm's copy of another. A type chosen early can also be replaced by the first active child. SetIndex leaves the previous type showing beside the new one. The flight ignores scale, so the weapon jumps in size at landing. Make the right type arrive, at the arm's size, also when the type changes mid-flight. A held type that is replaced should be hidden with its trails off.

The flight is meant to hide an exchange: a short-lived holder moves onto an arm, and at the end the arm shows its own copy of the type at the same child index. The exchange goes unnoticed only if both holders agree on the type, and if the flying one has the pose and the size of the arm's copy at that moment. The present code blends the pose, but it leaves the other conditions to luck.

The first weakness is the order of calls. The snap manager calls SetIndex and Snap on a weapon that was probably made in the same frame, so both can come before OnStart. OnStart then walks the children and takes the first active one, without asking whether a type has been chosen already. SetIndex activates the chosen child but deactivates nothing, so a child that was active by default with a lower index wins.

Take a holder whose child 0 is active, and call SetIndex(2) before OnStart. Now index is 2 for a moment, then OnStart stops at child 0 and sets index back to 0, so SnapDone gives 0 to the arm. With the new OnStart, weaponType is already set, the search is skipped, and index is still 2 at landing.

Snap has the same problem without any SetIndex. Suppose that child 2 is the active one and index still has its default of 0. Snap pairs the flight with the arm's child 0, and because weaponType is empty it stores no start pose for the type. OnStart later sets index to 2 and takes child 2, but snapWeaponType keeps pointing at the arm's child 0. The type therefore flies from a start pose that was never read, towards the wrong copy. Taking the shown type at the top of Snap makes the index right before anything depends on it.

I considered postponing the flight until OnStart has run. That needs a flag for a waiting flight, and the holder would stand still until then. Settling the type on demand needs no new state, because an empty weaponType already says that nothing has been taken. When OnStart finds a type it still calls TakeType on it again, since the level may have been unknown the first time and the blade gets its level through that call. TakeType clears the trail list before it fills it, so the second call does no harm.

SetIndex also has to hide what it replaces. The direct children of a holder are its weapon types, and one is meant to be shown at a time, so activating the chosen child and deactivating its siblings is safe. I do this for all siblings and not just for weaponType, because before OnStart the child that is active by default is not recorded in weaponType. The index check at the top of SetIndex stays in front, so a bad index still changes nothing.

Hiding a type raises a question about its trails. SetTrailEnable works on the trail list, and TakeType replaces that list. A type that is put away while its trails emit could not be switched off later, and it would draw again as soon as it is shown. SetIndex therefore switches the trails off while the list still belongs to the old type, and only when the type really changes. Choosing the current type again leaves its trails as they are.

The second weakness is scale. StepFlight sets position and rotation, and nothing in it touches the scale of the holder or of its type. If the flying holder has a local scale of 2 and the arm has 1, the weapon keeps 2 until the last frame, and then SnapDone hides it and the arm's copy appears at half the size. Both scales can be compared directly, because Snap makes the holder a sibling of the arm before the flight begins.

The pose blend uses stored start values, but there is no stored start value for either scale. I could reuse startScale, but it means the scale of size factor 1 and SetSize depends on it. Instead I move the current scale by the share of the remaining way that the frame covers, which is (t - before) / (1 - before). For a fixed target this gives the same straight line as a stored start.

With 0.1 s frames, progress grows by 0.2 per frame. From scale 2 towards 1, the first share is 0.2 and gives 1.8. The second share is 0.2 / 0.8, which is 0.25, and gives 1.6. Under the present lines the scale is 2 after both frames. This form also copes with OnStart setting the size after Snap has been called, since the blend goes on from whatever scale it finds.

The division is safe, because a flight that reaches 1 sets t to -1 in the same call, so before is always below 1 when a step begins. A long frame can push t past 1, so I cap the share at 1 with std::min. While the time scale is 0, DeltaTime is 0, the share is 0 and the scale rests along with the pose.

A change of type during the flight needs care. The new type needs its own counterpart on the arm and its own start pose, so the pairing code from Snap becomes a helper that SetIndex calls as well when t is not negative. The new type then appears at the pose it would have had if it had been chosen from the start. For the same type I skip the pairing: its pose is partly blended already, and using that as a new start pose would make it jump ahead. A type that is replaced in flight goes back to its stored start pose, so that it can be chosen again.

What callers pass stays valid, and signatures and public fields stay as they are. The differences that they can notice are the ones wanted: the previous type disappears on SetIndex, its trails stop, an early choice survives OnStart, and the scale changes during a flight. On an arm this means that landing replaces the old weapon and no longer adds a second one beside it. When both holders and both copies have equal scales, the blend leaves the scale where it is.

Tests should pin down the orders that fail today: SetIndex before the first frame with another child active, and Snap before the first frame with a shown child other than 0, each checked by the arm's index after landing. Another case should check that SetIndex leaves a single active child and that the trails of the replaced type are off. For scale, a flight from 2 to 1 can be checked halfway, where about 1.5 is expected. A last case should change the type in mid-flight and check that the arm shows the later choice.

@@ -3,7 +3,10 @@
  * and the dropping of its type. TakeType is the one place that fills the cached type, trails,
  * blade and gun, and UnArmed empties them again. A flight starts in Snap, advances in OnUpdate
  * through StepFlight while `t` is not negative, and ends in SnapDone, which passes only the child
- * index to the arm's holder. That holder then shows its own copy of the type.
+ * index to the arm's holder. That holder then shows its own copy of the type and hides the one it
+ * had. So that the exchange goes unseen, the flight blends the pose and the scale of the holder and
+ * of its type towards those of the arm. SetIndex and Snap may come before OnStart: they settle the
+ * type at once, and OnStart keeps a type that is settled already.
  */
 #include "game/weapons/Weapon.hpp"
 
@@ -31,6 +34,38 @@
         auto& child = object.Child(i);
         if (child.IsActiveSelf()) CollectTrails(child, out);
     }
+}
+
+// Child index of the first type that is shown, or -1 when the holder shows none.
+int FirstShownType(const engine::SceneObject& holder) {
+    for (int i = 0; i < holder.ChildCount(); ++i)
+        if (holder.Child(i).IsActiveSelf()) return i;
+    return -1;
+}
+
+// Shows the type at child index `shown` and hides the others. The direct children of a holder
+// are its weapon types, so nothing else is hidden by this.
+void ShowOnly(const engine::SceneObject& holder, int shown) {
+    for (int i = 0; i < holder.ChildCount(); ++i) holder.Child(i).SetActive(i == shown);
+}
+
+// Pairs the current type of a flying holder with the arm's copy of it, and stores the pose from
+// which the type is blended. The type must be settled before, as the copy is found by its index.
+void AimType(Weapon& weapon, Transform& arm) {
+    // If the arm has no child at this index, the type keeps its pose within the holder during the
+    // flight.
+    weapon.snapWeaponType = weapon.index < arm.ChildCount() ? &arm.Child(weapon.index) : nullptr;
+    if (weapon.weaponType) {
+        weapon.weaponStartPos = weapon.weaponType->LocalPosition();
+        weapon.weaponStartRot = weapon.weaponType->LocalRotation();
+    }
+}
+
+// Moves the local scale of `moving` towards that of `target`, by `share` of the difference that
+// is left. It needs no start value, so a scale that was set during the flight is simply the new
+// place to go on from.
+void ApproachScale(Transform& moving, const Transform& target, float share) {
+    moving.SetLocalScale(Vector3::Lerp(moving.LocalScale(), target.LocalScale(), share));
 }
 
 }  // namespace
@@ -54,14 +89,15 @@
     // Looked up before TakeType, which copies the level into the blade.
     if (!level) level = Owner().GetComponentInParent<Mirefold::LevelController>();
     audioSource = Owner().GetComponent<engine::AudioSource>();
-    for (int i = 0; i < Owner().ChildCount(); ++i) {
-        auto& child = Owner().Child(i);
+    if (weaponType) {
+        // SetIndex or Snap came first and settled the type, so the first active child must not
+        // replace it. It is taken again because the level may have been unknown until now.
+        TakeType(*weaponType);
+    } else if (const int shown = FirstShownType(Owner()); shown >= 0) {
         // The first active child becomes the current type. With none active, `weaponType` stays
         // empty and `index` keeps its value.
-        if (!child.IsActiveSelf()) continue;
-        index = i;
-        TakeType(child.GetTransform());
-        break;
+        index = shown;
+        TakeType(Owner().Child(shown).GetTransform());
     }
     // Read before the first SetSize, because every later scale is a multiple of it; read
     // afterwards, the size factor would be applied twice.
@@ -73,10 +109,24 @@
     // An index outside this holder's children is a data mismatch between holders;
     // keeping the current type is the least surprising outcome.
     if (newIndex < 0 || newIndex >= Owner().ChildCount()) return;
+    auto& type = Owner().Child(newIndex);
+    const bool isNewType = !weaponType || &weaponType->Owner() != &type;
+    const bool isFlying = t >= 0 && snapWeaponArm;
+    if (isNewType) {
+        // Done while the list still holds the trails of the replaced type. Left on, they would
+        // draw as soon as that type is shown again, and nothing could switch them off meanwhile.
+        SetTrailEnable(false);
+        // A type replaced in flight returns to its start pose, so that choosing it again later in
+        // the same flight blends it from the right place.
+        if (isFlying && weaponType)
+            weaponType->SetLocalPositionAndRotation(weaponStartPos, weaponStartRot);
+    }
     index = newIndex;
-    auto& type = Owner().Child(newIndex);
-    type.SetActive(true);
+    ShowOnly(Owner(), newIndex);
     TakeType(type.GetTransform());
+    // The new type needs its own target and start pose. The same type must not be aimed again: its
+    // pose is partly blended already, and as a start pose it would make the type jump ahead.
+    if (isNewType && isFlying) AimType(*this, *snapWeaponArm);
 }
 
 void Weapon::TakeType(Transform& type) {
@@ -107,6 +157,14 @@
 void Weapon::ChangeSize(float amount) { SetSize(currentSize + amount); }
 
 void Weapon::Snap(Transform& weaponArm) {
+    // Before OnStart there may be no current type yet, and `index` need not be that of the type on
+    // show. The arm's copy is looked up by this index below, so the type is settled first.
+    if (!weaponType) {
+        if (const int shown = FirstShownType(Owner()); shown >= 0) {
+            index = shown;
+            TakeType(Owner().Child(shown).GetTransform());
+        }
+    }
     snapWeaponArm = &weaponArm;
     // Joining the arm's parent, with the world pose kept, puts the start and target poses in the
     // same local space. The start pose must therefore be read after this call.
@@ -114,13 +172,7 @@
     SceneObjectExt::SetLayer(Owner(), weaponArm.Owner().Layer(), true);
     startPos = GetTransform().LocalPosition();
     startRot = GetTransform().LocalRotation();
-    // If the arm has no child at this index, the type keeps its pose within the holder during the
-    // flight.
-    snapWeaponType = index < weaponArm.ChildCount() ? &weaponArm.Child(index) : nullptr;
-    if (weaponType) {
-        weaponStartPos = weaponType->LocalPosition();
-        weaponStartRot = weaponType->LocalRotation();
-    }
+    AimType(*this, weaponArm);
     // Zero is what makes OnUpdate begin stepping, so it comes after the start poses are stored.
     t = 0;
 }
@@ -131,12 +183,19 @@
 
 void Weapon::StepFlight() {
     // Progress grows by 2 per second, which makes the flight last 0.5 s: a 0.02 s frame adds 0.04.
+    const float before = t;
     t += 2.0f * DeltaTime();
+    // The part of the remaining way that this frame covers: a step from 0.5 to 0.75 is half of it.
+    // `before` is below 1, because a flight that reaches 1 ends in the same call.
+    const float share = std::min((t - before) / (1.0f - before), 1.0f);
     // The targets are read every frame, so the flight follows the spinning arm.
     if (snapWeaponArm) {
         GetTransform().SetLocalPositionAndRotation(
             Vector3::Lerp(startPos, snapWeaponArm->LocalPosition(), t),
             Quaternion::Slerp(startRot, snapWeaponArm->LocalRotation(), t));
+        // The arm may be larger or smaller than this holder. Both have the same parent, so their
+        // local scales can be blended directly.
+        ApproachScale(GetTransform(), *snapWeaponArm, share);
     }
     // The type's pose inside the holder is blended as well, so that it lines up with the arm's own
     // copy and not just with the arm.
@@ -144,6 +203,8 @@
         weaponType->SetLocalPositionAndRotation(
             Vector3::Lerp(weaponStartPos, snapWeaponType->LocalPosition(), t),
             Quaternion::Lerp(weaponStartRot, snapWeaponType->LocalRotation(), t));
+        // The two copies of a type may be scaled differently inside their holders.
+        ApproachScale(*weaponType, *snapWeaponType, share);
     }
     if (t >= 1) {
         // Back to idle before landing, because this object lives on for another second and would
@@ -159,7 +220,7 @@
     if (snapWeaponArm) {
         if (auto* arm = snapWeaponArm->Owner().GetComponent<Weapon>()) {
             // Must come before the trails are switched on, since SetIndex refills the arm's trail
-            // list.
+            // list. It also hides the type that the arm held until now.
             arm->SetIndex(index);
             if (showTrailWhenSnap) arm->SetTrailEnable(true);
         }
